A link on the panel gives no hint of where it leads. Its label is only 48 pixels wide, so a longer name is cut off, and the only way to learn the address is to open it. The address cannot be copied for use elsewhere either.

When the pointer rests on a link that has an address, show its whole name and that address, exactly as written even if they contain markup characters. A right click on such a link should offer 打开, which does what a left click does, and 复制地址, which puts the address on the clipboard. The heading stays as it is.

Each link label reacts to two signals today: `pointerMoved` calls `hover(i)` and `clicked` calls `open(i)`. The first restyles the label and the second opens the address. Neither tells the user what the address is, so the only way to find out is to open it.

The name has a similar problem. The label gets a geometry 48 pixels wide, and the naming loop puts the whole caption into it with `setText`. A caption wider than that is cut at the label's edge, and nothing sets a tooltip that could supply the rest. Widening the labels is no answer, because the columns start 64 pixels apart and there is little room to gain. Shortening the text with an ellipsis would change what `text()` returns and still hide the end of the name.

A tooltip and a small context menu therefore fit best. The tooltip holds the whole name and the address, so one pause of the pointer covers both gaps. The menu adds what a tooltip cannot do, namely copying. `ClickableLabel` acts on the left button only, so the right button is free and a left click keeps its meaning.

I can do this without touching any class declaration. The two helpers that build the tooltip and the menu go beside `setHovered` as free functions, together with a third that fetches the address for them. The menu is connected through `customContextMenuRequested`, which every `QWidget` already has. An event filter that answers tooltip events would also work, but it needs a class of its own for something that `setToolTip` handles.

The address can be missing: `LinkList::address` returns an empty optional when the entry's piece is absent or holds no "link". It could also consist only of white space. `shownAddress` turns all of these into an empty string and trims the rest, so stray blanks do not end up on the clipboard. For an empty result the tooltip is empty, which Qt does not display, and the right click brings up no menu. A menu whose entries have nothing to act on would only confuse.

Markup needs care. Qt decides from the look of a tooltip's text whether to render it as rich text, so a raw name from the link text could be interpreted. I always build rich text and escape both parts with `toHtmlEscaped`. The two-argument form of `arg` replaces both places at once, so a `%2` inside a name is not mistaken for a placeholder.

Take a link whose caption is `A<B` and whose address piece is ` x&y ` with a blank on either side. Today `toolTip()` is empty for it, and a right click offers nothing. Afterwards the tooltip is `<p>A&lt;B<br>x&amp;y</p>`, which displays as `A<B` above `x&y`, and 复制地址 puts `x&y` on the clipboard without the blanks. If the same entry has no address, the tooltip stays empty and no menu appears, as now.

The next question is when to set the tooltip. The naming loop in `实用功能` is the obvious moment, since it already has the text and the caption at hand, and it also covers a pointer that is resting on a link while the links are renamed. However, the link text may change without a renaming, and a click probably reads the address afresh. So `hover` sets the tooltip again when a link becomes the highlighted one, using the name on the label and the current address. The menu reads the address when it is requested, so 复制地址 copies the one that was current at that moment.

For 打开 I pass a callback that calls `open(i)` instead of handing the trimmed address to the browser directly. The menu entry and the left click then take the same path, including whatever message the browser gives when an address cannot be opened. It is also the default action, which marks it as the equivalent of the plain click.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu afterwards, and the label as its parent covers the case where the panel goes away first. Entry 0 is the heading and opens nothing, so the naming loop skips it for tooltips, `hover` only sets a tooltip for `i > 0`, and the menu is connected beside the `clicked` handler that serves the links.

A test should name the links from a text with markup characters in a caption, check that `text()` is still the plain caption, and compare the tooltip with the escaped form. It should send a context menu event to a link, trigger 复制地址 and read the clipboard, then trigger 打开 and expect the same launch as a left click. An entry without an address should produce neither a tooltip nor a menu. Finally, changing the link text without renaming and then moving onto another link should show that link's new address.

@@ -5,8 +5,13 @@
 #include "platform/clickable_label.h"
 #include "platform/cursor_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, hovered ? QColor(255, 0, 0) : QColor(0, 0, 0));
     label->setPalette(palette);
+}
+
+// The address of link i without the white space around it; empty when the link has none.
+QString shownAddress(const QString &text, int i)
+{
+    return LinkList::address(text, i).value_or(QString()).trimmed();
+}
+
+// What a link shows while the pointer rests on it: its whole name, which may be wider than the
+// label, and its address. Empty, which shows nothing, for a link without an address.
+QString linkTip(const QString &name, const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    // A tip may be read as markup, so both parts are escaped to appear as they are written.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// The menu of a link's right click, at a position within the link. It deletes itself when closed.
+void showLinkMenu(QWidget *link, const QPoint &position, const QString &address,
+                  const std::function<void()> &openLink)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("打开"));
+    QObject::connect(openAction, &QAction::triggered, menu, [openLink] { openLink(); });
+    menu->setDefaultAction(openAction);
+    QAction *copyAction = menu->addAction(QStringLiteral("复制地址"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -54,6 +90,13 @@
             setHovered(label, false);
             connect(label, &ClickableLabel::pointerMoved, this, [this, i] { hover(i); });
             connect(label, &ClickableLabel::clicked, this, [this, i] { open(i); });
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, i, label](const QPoint &position) {
+                        const QString address = shownAddress(m_linkText.toPlainText(), i);
+                        if (!address.isEmpty())
+                            showLinkMenu(label, position, address, [this, i] { open(i); });
+                    });
         }
         Label1[i] = label;
     }
@@ -68,6 +111,9 @@
         if (!caption)
             return;
         Label1[i]->setText(*caption);
+        // The heading opens nothing, so it has no address to show.
+        if (i > 0)
+            Label1[i]->setToolTip(linkTip(*caption, shownAddress(text, i)));
         if (pointer)
             Label1[i]->setCursor(*pointer);
     }
@@ -86,8 +132,12 @@
         return;
     if (m_hovered > 0)
         setHovered(Label1[m_hovered], false);
-    if (i > 0)
+    if (i > 0) {
         setHovered(Label1[i], true);
+        // The link text may have changed since the links were named.
+        const QString address = shownAddress(m_linkText.toPlainText(), i);
+        Label1[i]->setToolTip(linkTip(Label1[i]->text(), address));
+    }
     m_hovered = i;
 }
 
